Programs that use multiple record locking can hold a very large number of row locks on one file, and this handles them badly in two ways. Giving up all the locks of a file takes time that grows with the square of their number. Afterwards every lock stays allocated until the file is closed, even when the program never again locks more than a few rows.

Giving up all locks should scale with their number, and a later release of all locks should free those the file no longer needs. Programs that repeatedly lock similar numbers of rows should still reuse their locks, and statuses must not change.

The bookkeeping has two vectors per FCDFILE. A lock in held covers a row, and a lock in released is idle and waits for the next LockStep. ReleaseAllLocks empties held by calling ReleaseLock on file.held.front() until nothing is left. Each of those calls finds the lock at index 0 and erases it there, so every remaining pointer moves down by one position.

That is harmless for one or two locks, but kLockMultiple exists precisely so that a program can keep many. Take a file with 10,000 held locks. The first erase moves 9,999 pointers, the next 9,998, and so on, which adds up to 49,995,000 pointer moves, besides the 10,000 calls to the table layer that are really needed. With ten times as many locks, the moves grow about a hundredfold.

The second problem is what happens to the locks afterwards. ReleaseLock pushes each one onto released, and only two things take it out again: LockStep, which pops one, and FreeFcdFile, which frees them all at the end. The vector therefore remembers the largest number of locks the file has ever needed. A lock belongs to the table layer and has a transaction of its own, so an idle one probably costs a statement or more on the database side, which is much more than the pointer in the vector.

For the first problem I release the held locks in one pass, oldest first as now, then append the whole of held to released and clear it. For the 10,000 locks this means 10,000 ReleaseLock calls on the layer and one block copy of 10,000 pointers. The order in released stays as it is today, with the newest lock at the back. The append comes after the loop, so if the vector cannot grow, all the locks are still in held and none is lost between the two vectors.

An alternative would be to keep the loop and release file.held.back() each time, which also avoids the shifting. It would reverse the order in which transactions end and the order of the locks in released, though, so the next LockStep would pick up a different lock. I see no reason to change that order for a bookkeeping improvement.

For the second problem the simplest rule would be a fixed maximum of idle locks. I reject it because it hurts a regular batch program. With a maximum of 64, a program that locks 1,000 rows per unit of work would free 936 locks at every release and create 936 new ones for the next unit. So the number to keep depends on the work just done: it is the number of locks held at the moment of release, but at least 64.

Here is how that behaves for a file that locks 5,000 rows once and then 3 rows at a time. At the first release, held has 5,000 entries and released is empty, so the limit is 5,000 and nothing is freed. The next unit takes 3 locks from released, which leaves 4,997 there. At its release the limit is 64, the two vectors together have 5,000 locks, and 4,936 of them are freed. Under the present lines all 5,000 stay until FreeFcdFile runs.

The steady batch of 1,000 rows never frees anything, because the limit is 1,000 each time and the total is also 1,000. A file that holds at most one lock at a time stays far below 64 and sees no difference either. The price of the rule is that a single large unit keeps its locks until the next release of all locks. I accept that delay, because at the first release nobody can know whether another large unit follows.

The idle locks to free are the ones at the front of released, which have been idle longest. LockStep takes from the back, so the locks that survive are the ones it would have used next anyway. This matters for the step without multiple locking, where ReleaseAllLocks runs just before a lock is taken: the lock given up there is at the back, the limit is at least 64, and so the same lock is reused for the new record. Because taking and freeing depend on each other in this way, I put both next to each other in small helpers, and LockStep gets its lock from one of them. It still answers "30" when no lock can be made.

FreeFcdFile should not apply the limit, since everything has to go. At present it calls ReleaseAllLocks and then loops over both vectors, although the loop over held can find nothing after that call. With the helpers it ends all the lock transactions and then frees the idle locks with a limit of 0. The layer sees the same calls in the same order as before: the lock test's transaction, the held locks, then the frees from the front of released, all before the table is closed and the queue is destroyed.

I leave trimming out of ReleaseLock on purpose. Its contract in the header is that it ends the lock's transaction and keeps the lock for reuse, and a caller may rely on that. ReleaseAllLocks promises only that the locks are released and the current lock is cleared, so freeing surplus idle locks there contradicts nothing. The dispatch calls it for a single file and also in a loop over the open files, so a file that holds nothing at that moment is trimmed to 64 idle locks as well.

ReleaseLock has a smaller version of the same cost. When the row of a LockStep is taken by someone else, the lock was pushed onto held a moment earlier, and std::find walks past all the older ones to reach it. Searching from the back finds it at the first comparison. The erase then needs a forward iterator, which std::next(found).base() gives for the same element. A lock that is not in held is still ignored.

This does not make every part of locking many rows linear. LockStep first asks HeldLockOn whether the file already holds the row, and that probably still compares the record with each held lock in turn. Speeding that up would need the row-key columns, which belong to the table layer, so it is a separate question. Statuses, waiting and the silence with lock detection off do not depend on any of this.

A test with a fake table layer that counts CreateLock, ReleaseLock and FreeLock can pin this down. It should hold 200 locks, release them all and find no FreeLock call, then lock 200 rows again without a new CreateLock. After the second release it should lock 3 rows, release all and find 136 frees, with 64 locks left in released. It should also check that the lock released last is the next one taken, that current is null after ReleaseAllLocks, and that closing the file frees each remaining lock exactly once before CloseFile.

@@ -2,6 +2,8 @@
 #include "runtime/filehandler/fcd/fcdfile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -18,8 +20,11 @@
 // Keeps one process-wide list of open-file records, and for each record the queue, table and locks
 // it owns. CreateFcdFile adds a record, FindFcdFile checks a handle against the list, and
 // FreeFcdFile removes and dismantles it. A row lock moves between two vectors: LockStep puts it in
-// held, and ReleaseLock moves it to released, from where the next LockStep takes it again. The
-// separate lock_test serves only LockTest and is let go straight after each try.
+// held, and ReleaseLock moves it to released, from where the next LockStep takes it again.
+// ReleaseAllLocks does the same for every held lock at once, and then frees the idle locks that the
+// file no longer seems to need. Locks enter released at the back, are taken from the back and are
+// freed from the front. The separate lock_test serves only LockTest and is let go straight after
+// each try.
 std::vector<FCDFILE*>& List() {
     static std::vector<FCDFILE*> files;
     return files;
@@ -40,6 +45,58 @@
            (fcd.configflags() & mf::kConfigNoLockDetection) != 0;
 }
 
+// The number of idle locks a file may keep in any case. It spares files with few locks the cost of
+// freeing and creating them again.
+constexpr std::size_t kIdleLocksKept = 64;
+
+// How many idle locks to keep when all held locks of the file are released now. A program that
+// locks many rows in each unit of work finds as many idle locks for the next one; after a single
+// large unit, the surplus goes at the first release that follows a smaller one.
+std::size_t IdleLocksToKeep(const FCDFILE& file) {
+    return file.held.size() > kIdleLocksKept ? file.held.size() : kIdleLocksKept;
+}
+
+// The lock released last, or a new one when none is idle; null when none can be made. The caller
+// has to enter it in held, since it is in neither vector on return.
+FHLOCK* IdleOrNewLock(TableLayer& layer, FCDFILE& file) {
+    if (file.released.empty()) {
+        return layer.CreateLock(file.queue, file.table, true);
+    }
+    FHLOCK* lock = file.released.back();
+    file.released.pop_back();
+    return lock;
+}
+
+// Ends the transactions of the lock test and of every held lock, oldest first, and moves the held
+// locks to released.
+void EndLockTransactions(TableLayer& layer, FCDFILE& file) {
+    if (file.lock_test != nullptr) {
+        layer.ReleaseLock(file.queue, file.lock_test);
+    }
+    for (FHLOCK* lock : file.held) {
+        layer.ReleaseLock(file.queue, lock);
+    }
+    // Moved together after the loop: erasing them one by one from the front would shift all the
+    // remaining ones each time.
+    file.released.insert(file.released.end(), file.held.begin(), file.held.end());
+    file.held.clear();
+    file.current = nullptr;
+}
+
+// Frees idle locks until at most `keep` are left. The ones idle longest go first, so those that
+// IdleOrNewLock would take next stay.
+void FreeIdleLocks(TableLayer& layer, FCDFILE& file, std::size_t keep) {
+    if (file.released.size() <= keep) {
+        return;
+    }
+    auto first_kept =
+        file.released.begin() + static_cast<std::ptrdiff_t>(file.released.size() - keep);
+    for (auto lock = file.released.begin(); lock != first_kept; ++lock) {
+        layer.FreeLock(file.queue, *lock);
+    }
+    file.released.erase(file.released.begin(), first_kept);
+}
+
 }  // namespace
 
 FCDFILE* CreateFcdFile() {
@@ -68,15 +125,11 @@
     // Taken off the list first, so FindFcdFile no longer finds a record that is being dismantled.
     list.erase(std::remove(list.begin(), list.end(), file), list.end());
     TableLayer& layer = ActiveTableLayer();
-    // Moves the held locks to released, where the loops below free them. Locks go before the table
-    // they were created on, and the queue goes last because all those calls use it.
-    ReleaseAllLocks(*file);
-    for (FHLOCK* lock : file->held) {
-        layer.FreeLock(file->queue, lock);
-    }
-    for (FHLOCK* lock : file->released) {
-        layer.FreeLock(file->queue, lock);
-    }
+    // Moves the held locks to released, where all of them are freed: a closed file keeps no idle
+    // lock. Locks go before the table they were created on, and the queue goes last because all
+    // those calls use it.
+    EndLockTransactions(layer, *file);
+    FreeIdleLocks(layer, *file, 0);
     if (file->lock_test != nullptr) {
         layer.FreeLock(file->queue, file->lock_test);
     }
@@ -110,14 +163,16 @@
 }
 
 void ReleaseLock(FCDFILE& file, FHLOCK* lock) {
-    auto found = std::find(file.held.begin(), file.held.end(), lock);
-    if (found == file.held.end()) {
+    // Searched from the back, where LockStep has just entered a lock whose attempt failed.
+    auto found = std::find(file.held.rbegin(), file.held.rend(), lock);
+    if (found == file.held.rend()) {
         return;
     }
     ActiveTableLayer().ReleaseLock(file.queue, lock);
     // The lock leaves held as it enters released, so it is in one vector at a time and is freed
     // once.
-    file.held.erase(found);
+    // The base of the next reverse position is the forward iterator to the same lock.
+    file.held.erase(std::next(found).base());
     file.released.push_back(lock);
     if (file.current == lock) {
         file.current = nullptr;
@@ -125,13 +180,11 @@
 }
 
 void ReleaseAllLocks(FCDFILE& file) {
-    if (file.lock_test != nullptr) {
-        ActiveTableLayer().ReleaseLock(file.queue, file.lock_test);
-    }
-    while (!file.held.empty()) {
-        ReleaseLock(file, file.held.front());
-    }
-    file.current = nullptr;
+    TableLayer& layer = ActiveTableLayer();
+    // Counted first, because held is empty once the transactions are ended.
+    std::size_t keep = IdleLocksToKeep(file);
+    EndLockTransactions(layer, file);
+    FreeIdleLocks(layer, file, keep);
 }
 
 std::optional<mf::FileStatus> LockTest(FCDFILE& file, const mf::Fcd& fcd, KSBYTE_T* record) {
@@ -167,7 +220,8 @@
         return std::nullopt;
     }
     // Without multiple locking, moving to another record gives up the earlier locks even when take
-    // is false: with A held, a plain read of B leaves nothing locked.
+    // is false: with A held, a plain read of B leaves nothing locked. The lock A had is then the
+    // newest idle one, so a locking read of B takes it again below.
     if ((fcd.lockmode() & mf::kLockMultiple) == 0) {
         ReleaseAllLocks(file);
     }
@@ -176,18 +230,13 @@
         return std::nullopt;
     }
     TableLayer& layer = ActiveTableLayer();
-    FHLOCK* lock = nullptr;
-    if (!file.released.empty()) {
-        lock = file.released.back();
-        file.released.pop_back();
-    } else {
-        lock = layer.CreateLock(file.queue, file.table, true);
-        if (lock == nullptr) {
-            return mf::FileStatus::Of("30");
-        }
+    FHLOCK* lock = IdleOrNewLock(layer, file);
+    if (lock == nullptr) {
+        return mf::FileStatus::Of("30");
     }
     // Entered in held before the attempt, because ReleaseLock ignores a lock it does not find
-    // there and the failure paths rely on it.
+    // there and the failure paths rely on it. At the back it is also the first lock that
+    // ReleaseLock looks at.
     file.held.push_back(lock);
     bool wait = (fcd.lockmode() & mf::kLockWait) != 0;
     TableResult result = layer.LockRow(file.queue, lock, record, wait);
